The version tests leave part of the comparison unpinned. `compareParts`, meant for callers that compare one version many times, has no check, so it could drift from `compareVersions` unnoticed. An appcast item is never checked as older by build, as equal by shown version, or as equal when nothing is installed. Please cover these cases: parts taken beforehand must order versions as their texts do, including empty lists, trailing zeros and very large numbers, and sorting by them must work. A wrong answer here could offer an update wrongly or hide one.

The header declares two ways to compare versions. `compareVersions` takes two texts, and `compareParts` takes two lists of numbers that `numericParts` has already produced. The second one exists for callers that compare one version many times and do not want to cut the text again each time. The comparison loop in these tests calls only `compareVersions`, in both directions, so it says nothing direct about the list form.

That matters even if `compareVersions` is probably a thin wrapper around `compareParts`. The tests should hold the promise that both give the same comparison, not rely on how one is built on the other today. If someone later gives either function its own shortcut, the two could disagree, and a caller that prepares its parts would order versions differently from one that passes texts.

The cheapest way to pin the agreement is in the existing loop. Each row already has two texts and an expected sign, so I take the parts of `a` and `b` with `numericParts` and expect `compareParts` to return `expected`, and `-expected` with the sides swapped. Every row then serves both functions, and a row that someone adds later is covered for both without further work. A second table of the same texts would only invite the two tables to drift apart.

Texts are not enough on their own, though, because a direct caller can pass any list. So I also want a table of plain `Parts` values. It covers two empty lists, an empty list against `{0, 0}`, which must be equal since a missing part counts as 0, and an empty list against `{0, 1}`, which must be lower. It also has `{2, 1}` against `{2, 1, 0, 0}` and against `{2, 1, 0, 3}`, so that padding is checked beyond one missing position and a late nonzero part still decides.

Large values deserve their own rows. A part is a `std::int64_t`, while the result is an `int`, and a tempting shortcut is to subtract two parts and narrow the difference. For the highest 64-bit value against 0, narrowing the difference to 32 bits typically gives -1, so the higher version would look lower. For 4294967296 against 0 it typically gives 0, so the two would look equal. Both rows expect 1, which rules that shortcut out. I also compare the highest value with the one just below it, and `{1, highest}` with `{2}`, where the first part has to decide before the huge one is reached.

The expected results are exactly -1, 0 and 1, because that is what the header promises, and the swapped call expects the negated value as the loop over texts does. Failure messages should name the two lists. A vector has no stream operator of its own, so I use `testing::PrintToString` from the test library that the file already includes.

Sorting is the natural use of parts taken once, so I add one case that does it. It pairs each text with its parts, runs `std::stable_sort` with `compareParts` below 0 as the order, and looks at the resulting texts. For example, "2.10" comes first in the input and "2.9" later, and the sorted list has "2.9" before "2.10", because 9 is less than 10 as a number. A text without numbers, "beta", has no parts and goes to the front.

I choose the stable sort on purpose. "2.1.0" and "2.1" compare equal, and so do "3.0b2" and "3.0.2", so an ordinary sort would be free to return each pair in either order and the expectation would rest on the library. With a stable sort each pair keeps its input order, which makes the result definite and also shows that equal versions are really treated as equal.

The item comparison has gaps of a different kind. Where the app has a build, the neighbouring checks show 5121 against 5120 as `newer` and 5120 against 5120 as `same`, but no build gives `older`. I add an item with build 5119 and short version 2.5 against installed 2.4.1 with build 5120. By build it is `older`, while by shown version it would be `newer`, so this one input tells the two routes apart. Today a mistake that turned a lower build into `newer` would pass those build checks.

Two more build cases are worth a line each. Build 10000 against 9999 must be `newer`, which fails if builds are ever compared as text, since "1" sorts before "9". And an installed build with no installed version must still decide, so 78 against 77 is `newer` when the version is `std::nullopt`.

Without a build, the checks give `newer` and `older` but not `same`. An item shown as 2.5.0 against installed 2.5 fills that, and its machine version of 200 must play no part. With neither version nor build installed, the header says the installed side counts as "0". The present check with 0.1 gives `newer`, which would also hold if a missing version were simply taken to mean that any item is newer. An item with version 0.0 must give `same`, and that separates the two readings.

The new cases need `std::stable_sort` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`, and I name the other standard headers that these cases use directly as well. The opening comment gains a clause about parts taken beforehand, since it describes what the tests hold fixed. I leave out behaviour that the header does not settle, such as negative parts or an empty build text, because a check on those would only record whatever the code happens to do.

@@ -1,14 +1,22 @@
 /*
  * Pins down how version texts are cut into numbers, compared and prepared for display. Comparison
- * works on the numeric parts, so whatever separates them has no weight of its own. Comparing an
- * appcast item adds a choice on top: builds when the app has one, display versions otherwise. The
- * display functions work on text instead, and bring in the build only when it is needed to tell
- * two versions apart.
+ * works on the numeric parts, so whatever separates them has no weight of its own, and parts taken
+ * beforehand must order versions just as their texts do. Comparing an appcast item adds a choice on
+ * top: builds when the app has one, display versions otherwise. The display functions work on text
+ * instead, and bring in the build only when it is needed to tell two versions apart.
  */
 #include "UninstallCore/updates/AppcastItem.h"
 #include "UninstallCore/updates/Versions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace uninstall;
 using Parts = std::vector<std::int64_t>;
@@ -64,7 +72,55 @@
         // Swapping the sides must flip the sign, or sorting by this comparison would depend on the
         // order of its input.
         EXPECT_EQ(Updates::compareVersions(b, a), -expected) << b << " against " << a;
+        // A caller that took the parts beforehand must get the same answers.
+        const Parts partsOfA = Updates::numericParts(a);
+        const Parts partsOfB = Updates::numericParts(b);
+        EXPECT_EQ(Updates::compareParts(partsOfA, partsOfB), expected) << a << " against " << b;
+        EXPECT_EQ(Updates::compareParts(partsOfB, partsOfA), -expected) << b << " against " << a;
     }
+}
+
+TEST(Versions, ComparesPartsAlreadyTaken)
+{
+    // A missing part counts as 0, so no parts at all equal a row of zeros. The large values are
+    // there because a difference of two parts need not fit the int that is returned.
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::tuple<Parts, Parts, int> cases[] = {
+        {{}, {}, 0},
+        {{}, {0, 0}, 0},
+        {{}, {0, 1}, -1},
+        {{2, 1}, {2, 1, 0, 0}, 0},
+        {{2, 1}, {2, 1, 0, 3}, -1},
+        {{3}, {2, 99, 99}, 1},
+        {{4294967296}, {0}, 1},
+        {{highest}, {0}, 1},
+        {{highest}, {highest - 1}, 1},
+        {{1, highest}, {2}, -1},
+    };
+    for (const auto& [a, b, expected] : cases) {
+        EXPECT_EQ(Updates::compareParts(a, b), expected)
+            << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+        EXPECT_EQ(Updates::compareParts(b, a), -expected)
+            << testing::PrintToString(b) << " against " << testing::PrintToString(a);
+    }
+}
+
+TEST(Versions, SortsByPartsAlreadyTaken)
+{
+    std::vector<std::pair<std::string, Parts>> versions;
+    for (const char* text : {"2.10", "3.0b2", "beta", "2.9.1 (7)", "2.1.0", "10", "2.9", "2.1", "3.0.2"})
+        versions.emplace_back(text, Updates::numericParts(text));
+    std::stable_sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
+        return Updates::compareParts(a.second, b.second) < 0;
+    });
+
+    // "2.1.0" and "2.1" are equal, and so are "3.0b2" and "3.0.2": each pair keeps its order.
+    const std::vector<std::string> expected = {"beta", "2.1.0", "2.1",   "2.9", "2.9.1 (7)",
+                                               "2.10", "3.0b2", "3.0.2", "10"};
+    std::vector<std::string> sorted;
+    for (const auto& version : versions)
+        sorted.push_back(version.first);
+    EXPECT_EQ(sorted, expected);
 }
 
 namespace {
@@ -86,11 +142,18 @@
     // line equal builds are the same despite 2.5 against 2.4.1.
     EXPECT_EQ(Updates::compare(versionItem("5121", "2.4.1"), "2.4.1", "5120"), newer);
     EXPECT_EQ(Updates::compare(versionItem("5120", "2.5"), "2.4.1", "5120"), same);
+    EXPECT_EQ(Updates::compare(versionItem("5119", "2.5"), "2.4.1", "5120"), older);
+    // Builds compare as numbers, not as text, and need no installed version beside them.
+    EXPECT_EQ(Updates::compare(versionItem("10000", "2.4.1"), "2.4.1", "9999"), newer);
+    EXPECT_EQ(Updates::compare(versionItem("78"), std::nullopt, "77"), newer);
     // Without a build the item's short version is compared, so 2.5 beats 2.4.9 and the 200 plays
     // no part. An item lacking a short version uses its version instead, which makes 2.4 older.
     EXPECT_EQ(Updates::compare(versionItem("200", "2.5"), "2.4.9", std::nullopt), newer);
     EXPECT_EQ(Updates::compare(versionItem("2.4"), "2.4.9", std::nullopt), older);
+    EXPECT_EQ(Updates::compare(versionItem("200", "2.5.0"), "2.5", std::nullopt), same);
+    // With nothing installed the app counts as "0": 0.1 is above that, 0.0 is not.
     EXPECT_EQ(Updates::compare(versionItem("0.1"), std::nullopt, std::nullopt), newer);
+    EXPECT_EQ(Updates::compare(versionItem("0.0"), std::nullopt, std::nullopt), same);
 }
 
 TEST(Versions, WritesBothVersionsSoTheChangeShows)
